The notification tests follow the schedule as far as a visit after the due time, which gets the next text. They do not check what happens once the last text has been used. A rotation that sticks or runs past the end would go unnoticed. Please cover a full turn of the texts and the start of a second, including each text's own coins and visits made while a notification is pending.

The summary at the top of the file lists a visit while a notification is pending and a visit after it was due with the next text. It then goes straight on to the clock set back. Nothing in that list speaks of the end of the text list. The controller's header says that the texts rotate through LocalNotifications across runs, so coming back to the first text is documented behaviour. It is also where an index is most likely to go wrong, and it deserves its own case.

I prefer a separate test to a longer first-start test. That test already tells one story, and wrapping needs several more runs. A table of five rows states the expected order directly: text 0, text 1, text 2, then text 0 and text 1 again. The fifth row matters because it shows that the rotation continues after wrapping and does not merely reset once. I do not pin the saved index at the wrap, because the controller could store either a wrapped or an unwrapped number and still pick the right text.

The reward lists run parallel to the texts, so they should turn together. I put coins on all three texts with the amounts 10, 20 and 30, which makes any mismatch show up. Take the fourth due visit as an example. Today no listed case describes it, so a controller that stayed on text 2 could pass. With the new table that visit must post text 0 with coins 10, and text 2 fails the comparison. Likewise, a second visit that posted text 1 with coins 10 fails, because its row asks for 20.

Timing needs care. Each turn moves the clock 10 hours and starts again, which should leave the same notification as the last accepted one, so I compare its id. It then moves 40 more hours, which makes 50 hours since the request. That is past the controller's default duration of 48 hours, so the next start should post the next text. Splitting the shift this way also checks that a pending visit does not use up a text: if it did, the next row would show the wrong one. I avoid a visit immediately after the post, since it would sit almost exactly on the 48-hour boundary and test something else.

Each due visit should also leave exactly one notification waiting, because the earlier one has passed its due time by then. That check catches a start that posts nothing as well as one that posts twice. I assert that a notification exists before reading its fields, so a refused post fails cleanly. At the end the error list must be empty across all the runs, as the preceding test already demands. The summary comment has to mention the new case, otherwise it would no longer describe the file in full.

@@ -1,7 +1,8 @@
 // The notification controller against the simulated push service, run after run: the first start,
-// a visit while one is pending, a visit after it was due with the next text, the clock set back,
-// every failure row (no token, a refused post, an unreadable saved time, missing texts or coins), the
-// opened notification's coins, and the built-in app id of a category.
+// a visit while one is pending, a visit after it was due with the next text, the texts coming round
+// again after the last, the clock set back, every failure row (no token, a refused post, an
+// unreadable saved time, missing texts or coins), the opened notification's coins, and the built-in
+// app id of a category.
 #include <gtest/gtest.h>
 
 #include "EngageWorld.h"
@@ -72,6 +73,35 @@
     EXPECT_EQ(push().LastAccepted()->data, (sdk::PushMap{{"coins", "100"}}));
     EXPECT_NEAR(LastDueHours(), 48, 1e-3);
     EXPECT_EQ(Prefs::GetInt("LastUsedNotificationID"), 2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(NotificationTest, TheTextsComeRoundAgainAfterTheLastWithTheirOwnCoins) {
+    auto coinsOnEveryText = [](NotificationController& n) {
+        n.RewardTypeList = {Reward::Coins, Reward::Coins, Reward::Coins};
+        n.RewardCoins = {10, 20, 30};
+    };
+    const struct {
+        const char* text;
+        const char* coins;
+    } dueVisits[] = {
+        {"text 0", "10"}, {"text 1", "20"}, {"text 2", "30"}, {"text 0", "10"}, {"text 1", "20"},
+    };
+    for (const auto& v : dueVisits) {
+        SCOPED_TRACE(v.text);
+        Start(coinsOnEveryText);
+        const auto posted = push().LastAccepted();
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->text, v.text);
+        EXPECT_EQ(posted->data, (sdk::PushMap{{"coins", v.coins}}));
+        EXPECT_EQ(push().Waiting(), 1);
+
+        sim().device().ShiftClock(10);  // still pending: this visit uses up no text
+        Start(coinsOnEveryText);
+        EXPECT_EQ(push().LastAccepted()->id, posted->id);
+
+        sim().device().ShiftClock(40);  // 50 h after the request: due before the next visit
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
